Reading a unit's pages again into a device object that already holds pages can leave old ones behind. When the new page directory lists fewer pages than the previous one, m_tPageData still holds the earlier pages past its end. A start-up read that fails partway likewise mixes new and old pages. Once a new directory has been read, a start-up read should leave no page from an earlier read in the store, even while it is still running or after it fails. An unload should keep the start-up pages, except those the new directory does not list. Otherwise old pages pass for the unit's current data.

The page store is only ever shortened in Start, and only when it has more than FirstUnloadPage entries, which is 9. So whatever an earlier read left in pages 0 to 8 survives the start of a new run, whether that run is a start-up read or an unload. When the directory has arrived, OnAnswer fills m_PageDir with the new words, makes sure that the store has room for page 1 and replaces that page. The other entries are not touched at that point, although the directory they were read under has just been overwritten.

The run then reads each page that the directory lists, up to m_nLastPage. It probably replaces only the pages it gets to, so an entry past the end of the new directory is never revisited. That matters because the device object builds its parameter descriptors from pages 5 and 7 of this store. If the unit no longer lists page 7, an old page 7 can still be decoded as if it were current.

Take a store of 9 entries, filled up to page 8 by an earlier start-up read, and a new directory of 12 bytes, which is 6 words and so covers pages 0 to 5. Under the present lines, Start does nothing because 9 is not greater than 9, and the directory step does nothing but replace page 1. Pages 2 to 5 are read anew, while pages 6, 7 and 8 keep their old contents. With the change, the store is cut to 1 entry when the directory arrives, grows to 2 for page 1, and ends with 6 entries once page 5 is in.

The same cut covers a start-up read that fails on the way. If it fails at page 3 today, pages 4 to 8 of the earlier read still stand beside a new directory. Afterwards the store holds only what this read has brought. I also want this for listed pages beyond m_nLastPage, because they too were read under the directory that has been replaced. The store then looks as it does during a first read, a state that the device object's own code most likely copes with already, though that is worth checking.

An unload needs a different limit. It starts at FirstUnloadPage and relies on the pages that the start-up read holds, so emptying the store would leave it without them. For an unload I keep as many entries as the new directory has words. With 9 entries held and a directory of 20 bytes, or 10 words, nothing is dropped. With a directory of 16 bytes, or 8 words, page 8 goes, because the unit does not list it any more.

I considered clearing the whole store in Start, which would be simpler for the start-up read. At that moment, however, m_PageDir still holds the old directory, and if the directory cannot be read, the device would have an old directory with no pages behind it. Dropping the pages in the same handler that replaces m_PageDir means that no message can be handled between the two steps. The cut that Start already makes at 9 entries stays as it is. The alternative of trimming when the run completes would leave the failing read unsolved.

Both places now shorten the store under the same condition, so I put that into a small file-local function, KeepPages, which never lengthens the store. The line that grows the store for page 1 is still required, because a first read starts with an empty store and a start-up read now cuts it to 1 entry, page 0. The comment at the top of the file has to say what a new directory does to the stored pages, and the comment in Start should say which part of the trimming happens there.

A test should fill the store with recognisable pages up to page 8, run a start-up read against a directory of 6 words, and check that the store ends with 6 entries. A second case should make a page fail partway and check that no later page of the earlier read is left. For the unload, one case should show that pages 2 to 8 are unchanged when the directory lists them all, and another that page 8 is gone with a directory of 8 words. The progress messages do not depend on the trimming, so their values should be the same as before.

@@ -3,7 +3,9 @@
  * directory (page 1), then each page the directory lists, up to m_nLastPage. Each loop turn sends
  * one request through RequestChunk, and OnAnswer takes the answer with TakeChunk and posts the
  * next turn, so requests and answers alternate. Pages go into the device's m_tPageData and the
- * directory into m_PageDir. An unload run starts at FirstUnloadPage and ends through
+ * directory into m_PageDir. A new directory drops the stored pages that do not belong to it: a
+ * run that is not an unload drops every page behind the directory and reads them anew, an unload
+ * drops those the directory does not list. An unload run starts at FirstUnloadPage and ends through
  * OnUnloadPagesDone; any other run reports progress and completion to the caller through
  * OnSeqFinished.
  */
@@ -24,6 +26,13 @@
 constexpr int DirectoryLengthOffset = 2;
 constexpr int WordSize = 2;
 
+// Cuts the page store down to its first count entries; a shorter store stays as it is.
+void KeepPages(std::vector<CStringB> &pages, std::size_t count)
+{
+    if (pages.size() > count)
+        pages.resize(count);
+}
+
 } // namespace
 
 CAllPgSeqVut::CAllPgSeqVut(CAutomatVut *automat, bool unload)
@@ -38,9 +47,9 @@
     m_nMsg = WM_ALLPGLNG;
     m_nLastPage = lastPage;
     if (CAutomatVut *device = Vut()) {
-        // The start-up read keeps pages 0 to 8; an unload adds the others behind them.
-        if (device->m_tPageData.size() > std::size_t(FirstUnloadPage))
-            device->m_tPageData.resize(std::size_t(FirstUnloadPage));
+        // The pages of an earlier unload go at once. Pages 0 to 8 stay until the new directory is
+        // in, so that they are never without the directory they were read under.
+        KeepPages(device->m_tPageData, std::size_t(FirstUnloadPage));
     }
     PostSeqLoop(0, 0);
     return 0;
@@ -140,8 +149,12 @@
             directory[std::size_t(i / WordSize)] =
                 static_cast<std::uint16_t>(std::uint8_t(m_sPage[i]) | std::uint8_t(m_sPage[i + 1]) << 8);
         directory[0] = static_cast<std::uint16_t>(2 * directory[0]);
+        std::vector<CStringB> &pages = device->m_tPageData;
+        // The pages held so far were read under the directory just replaced. An unload goes on
+        // with those of the start-up read, as far as the new directory lists them; any other run
+        // reads its pages anew, and one it does not get to must not pass for the unit's.
+        KeepPages(pages, m_bUnload ? directory.size() : std::size_t(CAutomatVut::PageDirectory));
         // The directory is page 1 itself: kept as read, not read a second time.
-        std::vector<CStringB> &pages = device->m_tPageData;
         if (pages.size() <= std::size_t(CAutomatVut::PageDirectory))
             pages.resize(std::size_t(CAutomatVut::PageDirectory) + 1);
         pages[std::size_t(CAutomatVut::PageDirectory)] = m_sPage;
